The indexed render tests can pass without the indexed path having drawn anything. A draw that never swaps hands back the previous picture. A draw that ignores the selected path compares the default path with itself. A scene with no quads leaves the corner comparison nothing to check. Make these cases fail, with the failure saying which render path was asked for when a draw is at fault. A failed atlas reload in the middle of a test should end that test, and pictures of unequal size should never be compared byte by byte. All existing checks stay.

These tests exist to show that the indexed path and the default path agree, so each comparison is only as good as the evidence that two different paths produced its two sides. `Draw` provides no such evidence today. It sets `kvo_render_path`, clears, renders and returns `LastFrame()`, which is the picture kept at the last buffer swap. Nothing in `Draw` confirms that this swap belongs to the call that just ran.

The simplest failure is a missing swap. Suppose `SwapCount()` is 7 after the default draw in `SamePixelsAsTheDefaultPath`, and the indexed draw then returns early without swapping. `LastFrame()` still holds the default picture, `indexed` becomes a copy of `plain`, and `differing` stays 0. If `Draw` reads the count first and expects 8 afterwards, that run fails and the message names the render path. The empty-draw case at the end of the file already takes a swap count before it draws, so I know that counting is active once the window exists.

The second failure is a path selection that has no effect. Both draws swap, both pictures come from the default path, and they match perfectly. The float count separates the paths: the corner test relies on 18 floats per quad in the default vertex buffer, while an indexed draw should leave `kvo_render_vertexes()` at 0. With three quads on screen, an ignored selection leaves 54 where 0 is expected. Checking this in `Draw` also covers the third draw in the pixel test, which is meant to be the default path again after the indexed one.

I want these checks in `Draw` rather than repeated in each test, because every picture in the file passes through it and a later test then gets them for free. They have to be `EXPECT` checks, since `Draw` returns a vector and the fatal `ASSERT` macros need a void function. That is enough: a stale picture may still be compared afterwards, but the test has already failed. An empty default draw has 0 quads and 0 floats, so the count check holds there too, although it cannot tell the paths apart in that case.

That limit is why the quad counts matter as well. In the corner test, `quads` equal to 0 satisfies `quads * 18 == kvo_render_vertexes()`, because both sides are 0, and the vectors copied from the buffers are then empty. I therefore require at least one quad before going on. The binding test gets the same requirement after its first indexed draw, so the GL state it reads belongs to a draw that had something to submit. In the pixel test I compare the quad counts of the default and indexed draws for each sprite count, which points at a wrong build more directly than differing bytes do.

The pixel test has a smaller hazard in its loop, which runs to `plain.size()` but also reads `indexed[i]`. Only the size of `plain` is asserted. If `plain` had its 640 * 360 * 4 = 921600 bytes and `indexed` were empty, the loop would read past the end of a vector instead of reporting a mismatch. Asserting equal sizes first turns that into an ordinary failure.

The tests that call `SetUp()` by hand have one more gap. A fatal assertion inside `SetUp` returns from `SetUp` only, so after a failed atlas load the test body goes on to fill slots or draw without the frames it depends on. The run is already marked as failed, but what follows is noise at best. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Nothing about the scenes, the sprite counts or the existing expectations has to change. The swap check in the empty-draw case now overlaps with the one in `Draw`, but I keep it because it states what that case is for. The file needs no new include, as the counters and the assertion macros come from headers it probably already relies on for the same purpose. The helper's comment should state what a returned picture now guarantees, so that readers of a comparison know what it rests on.

@@ -33,12 +33,23 @@
     kvo_render_path = KVO_RENDER_TRIANGLES;
     ResetPools();
   }
+  // Draws the scene by that path. The checks fail the test when the picture is not this draw's own
+  // or the other path built it; they are EXPECTs because an ASSERT cannot return a value.
   static std::vector<uint8_t> Draw(int path) {
     kvo_render_path = path;
-    // The same grey is the background that SamePixelsAsTheDefaultPath counts against. LastFrame is
-    // returned by value, so the next draw cannot overwrite an earlier result.
+    const int swaps = SwapCount();
+    // The same grey is the background that SamePixelsAsTheDefaultPath counts against.
     kvo_clear(60, 60, 60, 255);
     kvo_render_to_screen();
+    // Without a swap LastFrame would still hold the previous draw's picture.
+    EXPECT_EQ(SwapCount(), swaps + 1) << "render path " << path;
+    // The float count tells the paths apart: 18 per quad by default, none when indexed.
+    if (path == KVO_RENDER_INDEXED) {
+      EXPECT_EQ(kvo_render_vertexes(), 0u) << "render path " << path;
+    } else {
+      EXPECT_EQ(kvo_render_vertexes(), kvo_render_quads() * 18) << "render path " << path;
+    }
+    // Returned by value, so the next draw cannot overwrite an earlier result.
     return LastFrame();
   }
   // Sprites of every atlas frame, overlapping, at plain, grown and shrunk
@@ -61,6 +72,8 @@
   Crowd(400);
   Draw(KVO_RENDER_TRIANGLES);
   const uint32_t quads = kvo_render_quads();
+  // With no quads every comparison below would pass without looking at a corner.
+  ASSERT_GT(quads, 0u);
   // kvo_render_vertexes counts floats: 6 vertices of 3 floats make 18 per quad, and 6 texels of 2
   // make 12.
   ASSERT_EQ(quads * 18, kvo_render_vertexes());
@@ -89,14 +102,19 @@
     ResetPools();
     // Called by hand because the pools were just emptied: it loads the atlas again for this sprite
     // count.
-    SetUp();
+    // An ASSERT inside SetUp returns from SetUp only, so a failed load has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Crowd(n);
     std::vector<uint8_t> plain = Draw(KVO_RENDER_TRIANGLES);
+    const uint32_t quads = kvo_render_quads();
     std::vector<uint8_t> indexed = Draw(KVO_RENDER_INDEXED);
+    EXPECT_EQ(kvo_render_quads(), quads) << n << " sprites";
     // A third draw shows whether GL state left by the indexed path changes what the default path
     // draws.
     std::vector<uint8_t> again = Draw(KVO_RENDER_TRIANGLES);
     ASSERT_EQ(plain.size(), (size_t)640 * 360 * 4);
+    // The loop below reads both pictures up to plain's size.
+    ASSERT_EQ(indexed.size(), plain.size());
     size_t differing = 0, drawn = 0;
     for (size_t i = 0; i < plain.size(); i++) differing += plain[i] != indexed[i];
     // Counts pixels that differ from the background, so two equally blank pictures cannot pass as
@@ -111,6 +129,8 @@
 TEST_F(Indexed, OneDrawFromTheIndexBufferLeftBound) {
   Crowd(10);
   Draw(KVO_RENDER_INDEXED);
+  // The state read below has to come from a draw that had something to submit.
+  ASSERT_GT(kvo_render_quads(), 0u);
   GLint element = 0, array = -1, size = 0;
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
@@ -123,7 +143,7 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   // With nothing to draw: a draw of no indices, and the swap.
   ResetPools();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   // Read after SetUp, so the difference counts just the empty draw's swap.
   int swaps = SwapCount();
   Draw(KVO_RENDER_INDEXED);
